In the shown-format code, the rule for a usable text size (an "sz" that reads as a number and is above zero) is written out five times, as is the arithmetic that depends on it. The choice between a hanging and a first-line indent is also made twice, once for centring and once for the indent's wording. A correction to one copy can easily miss the others, and the check and its report would then disagree. Please give each of these rules a single home. Every result, report text and function signature must stay as it is today.

The code measures a paragraph by the size of its text in two ways. Indents stated in twips become hundredths of a character, and line heights are compared with the height of the text. Both need the "sz" of the first run, in half-points, and both are meaningless when that value is missing, unreadable or not positive. The present code reads "sz" with int_prop and repeats the test `!half_points || *half_points <= 0` wherever a measurement starts.

That happens in five functions: first_line_hundredths, indent_hundredths, hundredths_in_twips, fixed_lines_alike and grid_lines_usual. The copies agree today, so this is not a wrong result waiting to be fixed. The weakness is that nothing keeps them in agreement. If the rule for a usable size ever changes, five conditions have to change together, and a missed one would still compile.

The arithmetic behind the test is scattered as well. The fact that a half-point is 10 twips, and that a character is therefore `*half_points * 10` twips wide, appears in hundredths_in_twips and again inside the 1.5 times comparison of fixed_lines_alike. The conversion from twips to hundredths through twips_in_chars is written in both first_line_hundredths and indent_hundredths. A reader has to recognise each time that these expressions describe the same width.

A second repeated rule concerns the first line. off_centre_hundredths asks hangs(ppr) and takes either the negated hanging indent or the first-line indent with 0 as fallback. shown_indent_text asks the same question and makes the same choice, only without the sign. One function decides how far a heading stands off centre and the other words the indent for the reader, so they have to see the same indent.

I want a small file-local class, TextMeasure, that can only be obtained from a usable size. Its static function `of` reads "sz" and returns nullopt for a missing, unreadable, zero or negative value. Whoever holds a TextMeasure can then ask for the width of a character, the hundredths for a number of twips, or the height of a single line. The validity test lives in `of` and nowhere else.

A plain helper returning the checked half-points would remove the repeated condition, but it would leave the factor of 10 and the twips_in_chars calls where they are. Since the number is only ever used to derive a width or a height, it makes more sense to keep it private and expose those derived measures. The constructor is private for the same reason: no code in the file can build a measure from an unchecked number.

What must not be merged is the answer given when there is no usable size, because the functions differ on purpose. first_line_hundredths returns nullopt, since the indent is unknown rather than zero. indent_hundredths returns 0.0, which stops its caller from taking the indent of a lower layer. hundredths_in_twips returns nullopt, and the two line comparisons return false. Each function therefore keeps its own early return, and the class comment says that this decision belongs to the users.

For the first line I want a struct, SpecialIndent, holding whether the indent hangs and its amount, with special_indent as the one function that fills it. The sign needed for centring becomes a member, first_line_shift, which is negative for a hanging indent. off_centre_hundredths uses only that shift. shown_indent_text uses the flag and the amount, and still subtracts the amount from the left indent only when the indent hangs, because a first-line indent is worded beside the left one.

An indent example shows that the values hold. With "sz" 24 and a firstLine of 480 and no character count, the present lines pass 480 and 24 to twips_in_chars and multiply by HUNDREDTHS_PER_CHAR. A character is 240 twips wide at that size, so the result is 200. With the new class, `of` accepts 24 and `hundredths(480)` makes the same call with the same arguments. If "sz" is "0", the old condition returns nullopt, and so does the new one.

The line comparison can be checked the same way. Suppose an exact height of 400 is wanted, the paragraph shows "atLeast" 400, and "sz" is 24. Today the test is 800 against 24 * 10 * 3, which is 720, so the heights count as alike. With char_twips it is 800 against 240 * 3, which is again 720. At a height of 300 the left side is 600 and the test fails. The one-line exception does not rescue it, because single_line_twips(24) is 312.

On the grid, the same "sz" 24 gives a text line of 312 twips. On a pitch of 312 the whole-step rule gives 624, and single automatic spacing passes the 1.25 times test. I leave the step calculation inside grid_lines_usual and take only the text's line height from the class. The pitch is a property of the section, not of the text, and grid_lines_usual is the only one of the five functions that rounds to grid steps.

The centimetre wording deserves care, because it mixes units. Take a left indent of 420 twips, a hanging indent of 420 twips and "sz" 24, with `in_cm` set. The hanging part is 175 hundredths, the start is 0, and the centimetres come from the stated 420 twips over 567, about 0.74. The new lines keep the preference for stated twips and the fallback through hundredths_in_twips. After the early return the indent is known to hang, so passing true there is the same as passing the flag.

No caller has to change. The judgement in conformance.cpp calls first_line_hundredths, hundredths_in_twips, off_centre_hundredths, fixed_lines_alike and grid_lines_usual directly, and all of them keep their names, parameters and return types. Both new types and special_indent sit in unnamed namespaces, so they cannot clash with names in other source files. No new include is needed either, since the class relies only on functions that these lines already call.

Tests should pin down the points where a later change could slip. I would cover "sz" missing, "abc", "0" and "-24" for each of the five functions, with the different answers they give. I would add the 400 and 300 height cases at "sz" 24, a heading with 200 left and 200 hanging that comes out at 0 off centre, and the hanging indent worded in centimetres. All of these must hold equally before and after the change, which is the real proof that nothing a caller sees has moved.

@@ -26,6 +26,40 @@
   if (v.empty()) return std::nullopt;
   return num::parse_int(v);
 }
+
+namespace {
+
+// The size of a paragraph's text, by which its indents are measured in characters and its lines in
+// heights of the text. One exists only for an "sz" that is written, readable and above zero. What
+// a paragraph without such a size shows is left to the users of this class, because their answers
+// differ: a first-line indent is then unknown, while a side indent stated in twips counts as 0.
+class TextMeasure {
+ public:
+  static std::optional<TextMeasure> of(const PropDict& first_run) {
+    const std::optional<long long> half_points = int_prop(first_run, "sz");
+    if (!half_points || *half_points <= 0) return std::nullopt;
+    return TextMeasure(*half_points);
+  }
+
+  // One character is as wide as the font size, and a half-point is 10 twips. At sz 24 a character
+  // is 240 twips.
+  long long char_twips() const { return half_points_ * 10; }
+
+  // A length in twips as hundredths of a character.
+  double hundredths(long long twips) const {
+    return twips_in_chars(twips, std::optional<long long>(half_points_)) * HUNDREDTHS_PER_CHAR;
+  }
+
+  // The height of a single line of the text, before any document grid moves it.
+  long long line_twips() const { return single_line_twips(half_points_); }
+
+ private:
+  explicit TextMeasure(long long half_points) : half_points_(half_points) {}
+
+  long long half_points_;
+};
+
+}  // namespace
 
 std::string latin_font(const PropDict& rpr) {
   const std::string_view ascii = prop(rpr, "ascii");
@@ -106,11 +140,11 @@
   if (chars && *chars != 0) return static_cast<double>(*chars);
   const std::optional<long long> twips = int_prop(ppr, "firstLine");
   if (!twips) return chars ? std::optional<double>(0.0) : std::nullopt;
-  const std::optional<long long> half_points = int_prop(first_run, "sz");
   // Twips become characters only through the size of the text. Without a usable size the indent is
   // unknown, not zero.
-  if (!half_points || *half_points <= 0) return std::nullopt;
-  return twips_in_chars(*twips, half_points) * HUNDREDTHS_PER_CHAR;
+  const std::optional<TextMeasure> size = TextMeasure::of(first_run);
+  if (!size) return std::nullopt;
+  return size->hundredths(*twips);
 }
 
 // Hanging twips give way to a nonzero first-line character count: firstLineChars 200 beside
@@ -125,19 +159,18 @@
   if (const std::optional<long long> n = num::parse_int(chars); n && *n != 0) return static_cast<double>(*n);
   const std::optional<long long> t = num::parse_int(twips);
   if (!t) return std::nullopt;
-  const std::optional<long long> half_points = int_prop(first_run, "sz");
+  const std::optional<TextMeasure> size = TextMeasure::of(first_run);
   // Twips are stated but cannot be measured without a text size. The 0 ends the caller's search
   // here, so no lower layer's indent is taken instead.
-  if (!half_points || *half_points <= 0) return 0.0;
-  return twips_in_chars(*t, half_points) * HUNDREDTHS_PER_CHAR;
+  if (!size) return 0.0;
+  return size->hundredths(*t);
 }
 
 std::optional<long long> hundredths_in_twips(double hundredths, const PropDict& first_run) {
-  const std::optional<long long> half_points = int_prop(first_run, "sz");
-  if (!half_points || *half_points <= 0) return std::nullopt;
-  // One character is as wide as the font size, and a half-point is 10 twips. At sz 24 a character
-  // is 240 twips, so 200 hundredths give 480.
-  return num::round_half_even(hundredths * static_cast<double>(*half_points * 10) / HUNDREDTHS_PER_CHAR);
+  const std::optional<TextMeasure> size = TextMeasure::of(first_run);
+  if (!size) return std::nullopt;
+  // At sz 24 a character is 240 twips, so 200 hundredths give 480.
+  return num::round_half_even(hundredths * static_cast<double>(size->char_twips()) / HUNDREDTHS_PER_CHAR);
 }
 
 double hanging_hundredths(const PropDict& ppr, const PropDict& first_run) {
@@ -176,11 +209,31 @@
 
 double left_hundredths(const ParaReading& para, const PropDict& first_run) { return side_hundredths(para, first_run, true); }
 
+namespace {
+
+// The indent that sets the first line apart from the lines below it, in hundredths of a character.
+// It is either a hanging or a first-line one, never both.
+struct SpecialIndent {
+  bool hanging = false;
+  double hundredths = 0;
+
+  // How far right of the left indent the first line begins; a hanging line begins left of it.
+  double first_line_shift() const { return hanging ? -hundredths : hundredths; }
+};
+
+// The amount is 0 when no such indent is stated or when it cannot be measured.
+SpecialIndent special_indent(const PropDict& ppr, const PropDict& first_run) {
+  if (hangs(ppr)) return {true, hanging_hundredths(ppr, first_run)};
+  return {false, first_line_hundredths(ppr, first_run).value_or(0)};
+}
+
+}  // namespace
+
 // How far the middle of the first line lies right of the middle of the text area, in hundredths of
 // a character. A first-line indent of 200 with no side indents gives 100, one character off; a
 // left indent of 200 with 200 hanging gives 0.
 double off_centre_hundredths(const ParaReading& para, const PropDict& ppr, const PropDict& first_run) {
-  const double first = hangs(ppr) ? -hanging_hundredths(ppr, first_run) : first_line_hundredths(ppr, first_run).value_or(0);
+  const double first = special_indent(ppr, first_run).first_line_shift();
   return (side_hundredths(para, first_run, true) + first - side_hundredths(para, first_run, false)) / 2;
 }
 
@@ -213,21 +266,20 @@
 
 std::string shown_indent_text(const ParaReading& para, const PropDict& ppr, const PropDict& first_run, bool in_cm) {
   const double left = left_hundredths(para, first_run);
-  const bool hanging = hangs(ppr);
-  const double special = hanging ? hanging_hundredths(ppr, first_run) : first_line_hundredths(ppr, first_run).value_or(0);
+  const SpecialIndent special = special_indent(ppr, first_run);
   // The left indent of a hanging paragraph is where its later lines begin. Less the hanging part
   // it is where the first line begins: 200 left with 200 hanging is worded as hanging 2 characters
   // with no left indent.
-  const double start = hanging ? left - special : left;
+  const double start = (special.hanging ? left - special.hundredths : left) / HUNDREDTHS_PER_CHAR;
   // Centimetres are used for a hanging indent only; a first-line indent stays in characters even
   // when `in_cm` is set.
-  if (!in_cm || !hanging) return indent_text(start / HUNDREDTHS_PER_CHAR, special / HUNDREDTHS_PER_CHAR, hanging);
+  if (!in_cm || !special.hanging) return indent_text(start, special.hundredths / HUNDREDTHS_PER_CHAR, special.hanging);
   // The hanging indent in the length its twips give, through its characters where it
   // states them (Word shows those over any twips beneath).
   std::optional<long long> twips = nonzero(ppr, "hangingChars") ? std::nullopt : int_prop(ppr, "hanging");
-  if (!twips) twips = hundredths_in_twips(special, first_run);
-  return indent_text(start / HUNDREDTHS_PER_CHAR,
-                     static_cast<double>(twips.value_or(0)) / static_cast<double>(TWIPS_PER_CM_HANGING), hanging, "厘米");
+  if (!twips) twips = hundredths_in_twips(special.hundredths, first_run);
+  return indent_text(start, static_cast<double>(twips.value_or(0)) / static_cast<double>(TWIPS_PER_CM_HANGING), true,
+                     "厘米");
 }
 
 // Unlike has_cjk_char in runs.cpp, this leaves out punctuation and full-width forms, and takes in
@@ -348,11 +400,11 @@
                        bool one_line) {
   if (!shown || shown->line != want.line) return false;
   const bool fixed_pair = (want.rule == "exact" && shown->rule == "atLeast") || (want.rule == "atLeast" && shown->rule == "exact");
-  const std::optional<long long> half_points = int_prop(first_run, "sz");
-  if (!fixed_pair || !half_points || *half_points <= 0) return false;
+  const std::optional<TextMeasure> size = TextMeasure::of(first_run);
+  if (!fixed_pair || !size) return false;
   // The height must reach 1.5 times the font size: at sz 24 that is 360 twips, so 400 passes and
   // 300 does not. A paragraph of one line needs only more than the font's single line height.
-  return want.line * 2 >= *half_points * 10 * 3 || (one_line && want.line > single_line_twips(*half_points));
+  return want.line * 2 >= size->char_twips() * 3 || (one_line && want.line > size->line_twips());
 }
 
 // The document grid of the body's section.
@@ -385,11 +437,11 @@
 // height. Spacing above 1.5 lines (360) and fixed rules are not considered.
 bool grid_lines_usual(const ParaReading& para, const std::optional<LineSpacing>& shown, const PropDict& first_run) {
   if (!shown || shown->rule != "auto" || shown->line <= 0 || shown->line > 360) return false;
-  const std::optional<long long> half_points = int_prop(first_run, "sz");
-  if (!half_points || *half_points <= 0) return false;
+  const std::optional<TextMeasure> size = TextMeasure::of(first_run);
+  if (!size) return false;
   const std::optional<long long> pitch = snapped_line_pitch(para);
   if (!pitch) return false;
-  const long long text_line = single_line_twips(*half_points);
+  const long long text_line = size->line_twips();
   // A line takes whole grid steps, and one that exactly fills a step moves on to the next. Text
   // 300 high on a pitch of 312 takes 312: at single spacing that is 1.04 times its height and
   // fails, at 1.5 lines it is 1.56 and passes.
